The script-line fuzzer always starts from one board, preset 100 of the Classic book, so lines are never tried on another tube count, colour set or difficulty without changing the source. Let whoever starts a run pick the board through WATERSORT_FUZZ_MODE (a shipped mode) and WATERSORT_FUZZ_LEVEL (counted from 1). With neither set, the board stays as it is today. Only the preset changes; play stays in the stored mode. The run should name its board on stderr, since a replay needs the same choice, and a bad value or a failed setup should say why before it aborts.

The harness takes its board from firstBoard, which reads levels/Classic.json under the content directory and returns levels[99]. Game keeps that preset in a member, and LLVMFuzzerTestOneInput hands it to startPreset before every line it runs. The comment calls it a mid-sized board with six colours and eight tubes. That is a sensible default, but it is also the whole range: a command that only misbehaves on a small board, or on one with more tubes, has no way to meet such a board here.

The fixed board has a good reason, which the header comment gives: each input starts from the same freshly built board, so a crash replays from its input alone. I want to keep that property within a run. Choosing the board from the input bytes would widen coverage in a single run, but it would give existing corpus entries a new meaning and spend part of a JSON line on something that is not JSON. A choice made once per process leaves the input format alone.

An environment variable is the natural place for that choice, because contentDir already works that way: it takes WATERSORT_CONTENT_DIR when it is set and not empty, and the compiled-in path otherwise. I move that rule into a small helper, setting, so the two new variables treat an empty value exactly as the content directory does. A command-line flag would need a fuzzer initialisation hook, and whatever drives this harness may not call one, so I stay with the environment.

For the mode I accept only the names in board::kShippedModes, which are Classic, Timed and Hard, and I get the file from board::presetBookPath. That function is declared as giving the file that holds a mode's presets, so for Classic it should yield the same path as the present string concatenation; its body is worth a quick check. Testing the name first means a typo such as "classic" gets an answer that lists the valid names, instead of a complaint about a missing file.

The level is counted from 1, because that is how levels are numbered elsewhere in the program, and the default "100" then maps to index 99 as now. I parse it with std::from_chars into a std::size_t and require that it consumes the whole text. So "12x" is refused because parsing stops at the x, "-3" is refused because an unsigned parse takes no minus sign, and "0" is refused by the lower bound. The upper bound is the size of the book that was actually read, so the index can never leave the vector.

Two examples show the difference. With both variables unset, the present code returns Classic levels[99], and the new code parses "100", finds it within the book and returns the same element. With WATERSORT_FUZZ_MODE=Hard and WATERSORT_FUZZ_LEVEL=7, the present code ignores both and still returns Classic levels[99], whereas the new code reads the Hard book and returns levels[6].

Failure needs more care once a person can cause it. Today an unreadable book and a book of fewer than 100 levels both end in a bare std::abort, which leaves no hint of which one happened. That was tolerable while only a broken checkout or a wrong WATERSORT_CONTENT_DIR could trigger it, but a mistyped mode or level would now look just like a finding. I add refuse, which writes one line to stderr and then aborts. For a book that cannot be read, the text is the loader's own error, which names the file.

I keep the abort itself rather than a quiet exit or a fallback to the default board. A fallback would let somebody fuzz Classic 100 for hours while believing they were on another level. With a Classic book of 40 levels and nothing set, the run still aborts as it does now, except that it first says level "100" is not between 1 and 40.

The same reasoning covers the two later set-up steps. The constructor aborts when startLevel fails, which concerns the stored level, and the per-input code aborts when startPreset fails, which concerns the chosen board. Giving the two different messages matters because the constructor turns off the log's echo to stderr, so the build's own explanation is probably lost. LevelFlow also remembers the last board it built as a fallback for failed builds; whether startPreset still returns false in that case has to be checked there, and I do not rely on it.

Replay is the other consequence. Once the board can vary, an input saved from a crash is not enough unless the same two values are set again. The constructor therefore prints the mode and level once, so that the stderr of a crashing run carries what is needed to repeat it. I print the line for the default board too, because a log that names its board only sometimes leaves the reader guessing. For that reason the mode, the level and the preset travel together in StartingBoard.

One limit belongs in the header comment. startPreset builds the given preset in the stored mode, so WATERSORT_FUZZ_MODE=Timed selects a board from the Timed book and does not switch the game to timed rules. Changing the stored mode would mean writing preferences, and the header already says that preferences carry over between inputs. Selecting only the preset keeps this choice independent of that state.

A check should pin down that an unset or empty pair yields Classic level 100, that level 1 and the last level of a book are accepted, and that 0, one past the last level, "12x" and an unknown mode each abort with their message. Replaying one harmless line on a preset from each shipped mode would confirm that all three books load through the new path.

@@ -3,10 +3,16 @@
 // replays from its input alone (prefs and the clock moved by earlier inputs do stay). The board
 // is built from a preset read once: the game's own start reads a whole mode's presets, which
 // would cost more than the line itself.
+// WATERSORT_FUZZ_MODE (a shipped mode) and WATERSORT_FUZZ_LEVEL (counted from 1) pick another
+// preset than Classic level 100; a crash found on it replays with the same two values set. They
+// pick the preset only: play stays in the stored mode.
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,16 +38,56 @@
     return ui && ui->levelFlow().startLevel();
 }
 
-std::string contentDir() {
-    const char* content = std::getenv("WATERSORT_CONTENT_DIR");
-    return content && *content ? content : WATERSORT_CONTENT_DIR;
+// The harness cannot run: says why, so that a wrong setting is not taken for a finding.
+[[noreturn]] void refuse(const std::string& why) {
+    std::cerr << "fuzz_script_line: " << why << '\n';
+    std::abort();
 }
 
-// A mid-sized shipped board: six colours, eight tubes.
-board::ColorWaterLevel firstBoard() {
-    auto book = board::readContentFile(contentDir() + "/levels/Classic.json", board::readPresetBook);
-    if (!book || book.value->levels.size() < 100) std::abort();
-    return book.value->levels[99];
+// An environment variable's value; the fallback while it is unset or empty.
+std::string setting(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+std::string contentDir() { return setting("WATERSORT_CONTENT_DIR", WATERSORT_CONTENT_DIR); }
+
+// The preset every input starts from, and where it was found.
+struct StartingBoard {
+    std::string mode;
+    std::size_t level = 0;  // counted from 1 in the mode's book
+    board::ColorWaterLevel preset;
+
+    std::string title() const { return mode + " level " + std::to_string(level); }
+};
+
+std::string chosenMode() {
+    const std::string mode = setting("WATERSORT_FUZZ_MODE", "Classic");
+    std::string shipped;
+    for (const char* name : board::kShippedModes) {
+        if (mode == name) return mode;
+        shipped += std::string(" ") + name;
+    }
+    refuse("mode \"" + mode + "\" (WATERSORT_FUZZ_MODE) is not one of:" + shipped);
+}
+
+std::size_t chosenLevel(std::size_t levelCount) {
+    const std::string text = setting("WATERSORT_FUZZ_LEVEL", "100");
+    const char* end = text.data() + text.size();
+    std::size_t level = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, level);
+    if (problem != std::errc{} || stop != end || level < 1 || level > levelCount)
+        refuse("level \"" + text + "\" (WATERSORT_FUZZ_LEVEL) is not between 1 and " + std::to_string(levelCount));
+    return level;
+}
+
+// Without settings a mid-sized shipped board: six colours, eight tubes.
+StartingBoard readStartingBoard() {
+    const std::string mode = chosenMode();
+    auto book = board::readContentFile(board::presetBookPath(contentDir(), mode), board::readPresetBook);
+    if (!book) refuse(book.error);
+    const std::size_t level = chosenLevel(book.value->levels.size());
+    return {mode, level, book.value->levels[level - 1]};
 }
 
 struct Game {
@@ -51,7 +97,7 @@
     platform::HeadlessAudio* audio = nullptr;
     std::ostringstream out, err;
     std::unique_ptr<frontend::ScriptRunner> runner;
-    board::ColorWaterLevel board = firstBoard();
+    StartingBoard start = readStartingBoard();
 
     Game() {
         engine->log().setEchoToStderr(false);
@@ -71,7 +117,9 @@
         engine->scene().loadScene(assets::kGameScene);
         engine->step();
         engine->step();
-        if (!startLevel()) std::abort();
+        if (!startLevel()) refuse("the stored level could not be built");
+        // A replay needs the same board, so the run's output names it.
+        std::cerr << "fuzz_script_line: starting from " << start.title() << '\n';
         engine->step();
         engine->step();
     }
@@ -99,7 +147,8 @@
     std::string line(reinterpret_cast<const char*>(data), size);
     line = line.substr(0, line.find('\n'));
     if (!worthRunning(line)) return 0;
-    if (!flow::UIManager::instance()->levelFlow().startPreset(game->board)) std::abort();
+    if (!flow::UIManager::instance()->levelFlow().startPreset(game->start.preset))
+        refuse(game->start.title() + " could not be built");
     game->engine->step();
     game->engine->step();
     game->runner->runLine(line, 1);
